Several tests of reading past gaps promise more than they check. The reverse play tests speak of key frames but compare only the order of seconds, so a wrong frame from the right second passes. Where an hour vanishes or a data file is cut, the exports check only the first frame of each second in the first recording, so a second that lost its later frames passes too. The tests should pin which frame reverse play shows, that the intact seconds around the gap arrive complete and once, and that nothing arrives from seconds that are gone.

The reverse test over long GOPs builds `expected` from the seconds where `s % shape.gop == 0` and compares it with `heard.Order()`. That comparison knows seconds only. The fixture's `Heard` appends the second of every accepted video frame to its order and keeps a separate count per second and frame, which `heard.Video(s, f)` answers. So the detail that would prove a key frame came is already collected, but this test does not ask for it.

Take `shape.gop` equal to 4 and second 8. If reverse play hands over frame 5 of second 8 instead of frame 0, the payload is still a valid recorded one and its second is still 8. The order then contains 8 in the right place, and the present check passes. A viewer would get a frame that cannot be decoded on its own. With the new check, `heard.Video(8, 0)` is 0 where 1 is expected, and the failure names second 8.

The fixture pushes a key frame only as frame 0 of a second that the GOP divides, so frame 0 is the right one to ask for. Together with the exact order, one count of frame 0 is enough: if the second appears once in the order and frame 0 was heard once, no other frame of that second can have come. I therefore do not loop over the remaining frames in `ExpectKeyFrames`.

The reverse play from a paused open has the same weakness, with one complication. Second 89 may be shown by the paused open and then again by the reverse play, so its count may legitimately be 2. I do not want to turn that allowance into a failure, nor weaken the helper for every other second. Taking 89 out of `expected` after the order has been compared keeps the existing comparison as it is, and asks for exactly one key frame from 88 down to 0.

The export tests have the complementary gap. In the vanished hour test, the first recording is checked with `heard.Video(s, 0)` alone, while the hour at `2 * kHour` is checked frame by frame. If frame 7 of second 40 never arrives, the present loop sees `heard.Video(40, 0)` equal to 1 and is satisfied. Under `ExpectWhole`, `heard.Video(40, 7)` is 0, and the message gives second 40, frame 7. The same loop shape, with the same blind spot, stands in the cut file test for the seconds below 90.

It is sound to ask for all frames there. Nothing takes away the files of the first recording, and the seconds before the cut lie in the part of the file that remains. The log check in both tests already requires that none of these seconds is named as left out. A second that is neither named nor complete would be a silent loss, which is exactly what an export past a gap must not produce.

The opposite direction matters as well. The vanished hour test collects `missing` from `kHour` to `kHour + 5` and from `kHour + 20` to `kHour + 23`, and requires the log to name exactly those seconds. It never asks whether any of their frames were delivered all the same. A log that calls a second missing although its frames arrived would mislead whoever reads it, so I expect a count of 0 for each frame of both stretches. The existing expectation that all ten seconds are named probably already implies this for the program as it stands.

For the cut file I treat second 90 separately. The cut lies inside it, so some of its first frames are still in the file, and whether the export hands those over is a choice I do not want this test to fix. The seconds from 91 to `kSeconds - 1` have no bytes left, so nothing of them can come. The log check that follows keeps naming 90 and everything after it, so second 90 is still covered as a left-out second.

The cut file test also does not look at `heard.Wrong()`, which counts frames with other bytes or another second. This is the case where a torn frame is most likely to slip through, and the vanished hour test already makes that check. I add the expectation of 0 here. It should hold, because the reverse play test cuts its file in the same way and asks for the same value.

I considered adding more speeds or GOP lengths as parameters instead. That would multiply runs of checks that still could not tell a key frame from any other frame, and it would rest on pacing rules these tests do not state. Another way would be to compare a full list of second and frame pairs, but that needs a change to `Heard`, which probably serves other tests too. The counts it already offers are sufficient, so the new code can stay local.

Three small functions carry the checks: `ExpectWhole`, `ExpectNothingOf` and `ExpectKeyFrames`. Each takes `Heard` by reference that is not const, because its accessors lock a mutex and are not const. The export whose current hour goes already checks every frame of the hours 0, `2 * kHour` and `3 * kHour`. It moves to `ExpectWhole` with the bounds `hour` and `hour + 9`, so its range and its expected count remain the same and the loop is written in one place. All the expectations are nonfatal, so one run reports every second that is wrong.

The comment above the vanished hour test speaks only of the hours after the lost one, so it has to mention the hour before it and the absence of the lost one. No test is removed, renamed or loosened, and the recordings themselves stay as they are. What still has to be checked is a run of the whole suite, since the frame-level expectations rest on the delivery behaviour that the existing checks imply rather than state.

@@ -15,6 +15,33 @@
 namespace {
 
 using ReadingPastGapsTest = RecordedChannelFixture;
+
+// Every video frame of the seconds [from, to] (counted from kS) came, and
+// came once.
+void ExpectWhole(Heard& heard, int from, int to) {
+    for (int s = from; s <= to; ++s) {
+        for (int f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
+        }
+    }
+}
+
+// No video frame of the seconds [from, to] came.
+void ExpectNothingOf(Heard& heard, int from, int to) {
+    for (int s = from; s <= to; ++s) {
+        for (int f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(heard.Video(s, f), 0) << "second " << s << " frame " << f;
+        }
+    }
+}
+
+// The key frame of each of `seconds` came once. It is frame 0 of its second;
+// Heard::Order tells the seconds alone, not which of their frames came.
+void ExpectKeyFrames(Heard& heard, const std::vector<int>& seconds) {
+    for (const int s : seconds) {
+        EXPECT_EQ(heard.Video(s, 0), 1) << "key frame of second " << s;
+    }
+}
 
 struct GopCase {
     const char* name;
@@ -44,6 +71,7 @@
         if (s % shape.gop == 0) expected.push_back(s);
     }
     EXPECT_EQ(heard.Order(), expected);
+    ExpectKeyFrames(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +136,10 @@
     std::vector<int> expected;
     for (int s = 89; s >= 0; --s) expected.push_back(s);
     EXPECT_EQ(order, expected);
+    // Second 89 may have been shown twice, by the paused open and by the
+    // reverse play; each one below it comes from the reverse play alone.
+    expected.erase(expected.begin());
+    ExpectKeyFrames(heard, expected);
 }
 
 struct VanishCase {
@@ -119,8 +151,9 @@
                                    public ::testing::WithParamInterface<VanishCase> {};
 
 // An hour of an export's range loses its files while the export runs: the
-// hours after it are delivered whole, the export ends with marker 4, and
-// its log names exactly the seconds of that hour, key frame or not.
+// hours before and after it are delivered whole and nothing of it comes, the
+// export ends with marker 4, and its log names exactly the seconds of that
+// hour, key frame or not.
 TEST_P(ExportPastVanishedHourTest, TheLaterHoursAreDeliveredAndTheMissingSecondsNamed) {
     constexpr int kHour = 3600;
     const Shape gop2{2, true, 0};
@@ -154,12 +187,11 @@
     }));
     EXPECT_EQ(heard.Finals(), std::vector<int>{4});
     EXPECT_EQ(heard.Wrong(), 0);
-    for (int s = 0; s < kSeconds; ++s) EXPECT_EQ(heard.Video(s, 0), 1) << "second " << s;
-    for (int s = 2 * kHour; s <= 2 * kHour + 5; ++s) {
-        for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
-        }
-    }
+    ExpectWhole(heard, 0, kSeconds - 1);
+    ExpectWhole(heard, 2 * kHour, 2 * kHour + 5);
+    // What the log names as missing was not delivered all the same.
+    ExpectNothingOf(heard, kHour, kHour + 5);
+    ExpectNothingOf(heard, kHour + 20, kHour + 23);
     std::set<int64_t> missing;
     for (int s = kHour; s <= kHour + 5; ++s) missing.insert(kS + s);
     for (int s = kHour + 20; s <= kHour + 23; ++s) missing.insert(kS + s);
@@ -198,13 +230,7 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(heard.Finals(), std::vector<int>{4});
     EXPECT_EQ(heard.Wrong(), 0);
-    for (const int hour : {0, 2 * kHour, 3 * kHour}) {
-        for (int s = hour; s <= hour + 9; ++s) {
-            for (int f = 0; f < kFrames; ++f) {
-                EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
-            }
-        }
-    }
+    for (const int hour : {0, 2 * kHour, 3 * kHour}) ExpectWhole(heard, hour, hour + 9);
     std::set<int64_t> missing;
     for (int s = kHour; s <= kHour + 59; ++s) {
         if ((s < kHour + 30 || s >= kHour + 40) && heard.Video(s, 0) == 0) missing.insert(kS + s);
@@ -227,7 +253,12 @@
     Heard heard;
     ASSERT_TRUE(Export(heard));
     EXPECT_EQ(heard.Finals(), std::vector<int>{4});
-    for (int s = 0; s < 90; ++s) EXPECT_EQ(heard.Video(s, 0), 1) << "second " << s;
+    EXPECT_EQ(heard.Wrong(), 0);
+    // The cut lies inside second 90: the seconds before it are whole, and of
+    // those after it the file holds nothing. The first frames of second 90
+    // are still there; whether they come is left open.
+    ExpectWhole(heard, 0, 89);
+    ExpectNothingOf(heard, 91, kSeconds - 1);
     std::set<int64_t> missing;
     for (int s = 90; s < kSeconds; ++s) missing.insert(kS + s);
     EXPECT_EQ(NamedAsNotExported(log), missing);
